The solver and transition-moment benchmarks charge some variants for work that is not under test. BM_jacobi and BM_jacobi_values let the solver allocate its scratch arrays in every timed iteration. BM_dipm pays for a moment basis that it does not use. Both dipm benchmarks also time the search for allowed level pairs. This distorts the comparisons these benchmarks exist for. The times should cover the solver with its matrix copy, and the moment calls, plus the basis only where it is reused. Benchmark names, arguments and counters must stay the same, although reported times may drop.

The purpose of these benchmarks is comparison: jacobi against its reference transcription and against dsyev, and dipm summed the plain way against dipm with reused basis elements. A comparison holds only if both sides are timed over their own work and nothing else. In two places the timed loops break that rule, and in both the extra cost falls unevenly or hides the difference being measured.

The first place is run_jacobi. Its Solver parameter has the four-argument signature, so run_jacobi<levels::jacobi> selects the overload without a work argument. The declaration in levels_state.h says that this form allocates its own JacobiWork, while the five-argument form works in storage supplied by the caller. The call sits inside the timed loop, so the allocation is probably paid in every iteration, except perhaps at small orders if jacobi hands over to the reference before allocating.

That scratch is not small. With kComp at 200, JacobiWork holds three arrays of 200 doubles and one of 200 * 208 doubles, which makes 337600 bytes whatever the order of the block. BM_jacobi_values runs at order 100, where b.reset copies 100 rows of 800 bytes, or 80000 bytes. The present loop therefore requests more than four times as much scratch as the matrix data it copies, and it does so once per iteration. How much time that costs depends on the allocator, which is one more reason to keep it out of the measurement.

I make the Solver parameter take a levels::JacobiWork& as its fifth argument and create one such object before the loop. The name levels::jacobi then resolves to the overload that uses the caller's storage, with no cast at the call. Because std::make_unique value-initialises the object, its arrays are written once before timing starts, so the first timed iteration does not take the first-touch page faults either.

jacobi_reference has only the four-argument form, and its header cannot change here. A small function, reference_solver, accepts the work argument, ignores it and forwards the rest. That keeps a single run_jacobi for all four jacobi benchmarks, so the copy, the DoNotOptimize call and the counters cannot drift apart between the two sides. Writing a second loop for the reference would be the obvious alternative, but it would invite exactly that drift.

I leave b.reset(n) inside the loop. Jacobi destroys its input, so every iteration needs a fresh matrix, and the optimised solver and the reference pay the same copy. Wrapping the copy in PauseTiming and ResumeTiming would put timer calls into every iteration, and at small orders those calls could weigh more than the copy they hide. The comment at the head of the file now says that this copy is included.

The second place is run_dipm. The loop creates a MomentBasis<float> at the top of each iteration, before Reuse is looked at. With Reuse false, nothing reads that basis, yet it is allocated, constructed and destroyed every time. From dipm.h it holds 3 * 4 * 4 * 2 * 2 = 192 tables, each with three vectors, and is documented as about 20 kB when empty. BM_dipm, which is meant to show the plain sum, carries that cost for nothing.

For Reuse true, the basis belongs inside the timing. The existing comment says that a line list starts with a fresh basis, so building its tables is part of what reuse costs, and moving it out of the loop would flatter BM_dipm_basis. I therefore move its creation into the Reuse branch, still once per iteration, and the plain branch creates none.

The same loop also times the search for the allowed pairs. At J = 20 there are 41 values of tayu, and for each of them 39 + 41 + 43 = 123 lower levels, so an iteration examines 5043 pairs. The parity test accepts one tayl in four, and the limit on abs(tayu - tayl) leaves at most 21 consecutive values per jl. At most 6 pass for each jl, or 18 of the 123, so most of the pairs examined never reach dipm. Both variants pay this search, which pulls their ratio towards one, and the faster variant suffers more in proportion.

One upper level makes the selection concrete. For tayu = 0 and ju = 20, kau is 10 and kcu is 10. With jl = 20 and tayl = 0, kal and kcl are also 10, so dkc is 0 and the pair is skipped. With tayl = -1, kal is 10 and kcl is 11, so dka is 0 and dkc is 1; when iv <= nvb this pair passes and dipm is called. Today both decisions are taken again in every timed iteration. With the new code they are taken once, in lines_of, and only the second pair is stored, with jl 20, tayl -1, tayu 0 and pointers to its two eigenvectors.

lines_of keeps the loop nesting and the conditions exactly as they are, so the pairs come out in the same order. That matters for two reasons: sum is a float accumulation, and the basis meets its block pairs in the order of the calls. The stored pointers refer to rows of the up and low tables, which belong to run_dipm and outlive the loop. Nothing writes to those tables while the loop runs, so the pointers stay valid and the data stays constant.

The dipm_calls counter currently comes from calls, which is set to zero and counted up again in each iteration. The size of the list is the same number, because every stored entry leads to exactly one dipm call per iteration. The counter therefore keeps its name and value, and the variable is no longer needed. I keep a plain if on Reuse, since both branches compile for either value and the condition is a constant, so the choice costs nothing at run time.

Anyone who keeps results will notice that the jacobi and dipm times are not directly comparable with those recorded before, and that any drop reflects removed overhead and not a faster solver. The registered names, the arguments and the counters do not move, so scripts that select benchmarks by name keep working. The reference solver's own time should hardly change, because its loop gains only a forwarded reference.

There is no sensible unit test for a time, but some properties can be checked. The rotations counter of BM_jacobi and BM_jacobi_reference should still agree at each order, since the header promises the same rotation count. The dipm_calls counter should be equal for BM_dipm and BM_dipm_basis with the same number of states, and equal to its present value. A heap profile of BM_jacobi should show that the loop no longer requests a JacobiWork in each iteration.

@@ -1,6 +1,8 @@
 // The level solver and the transition moments: jacobi against its reference
 // transcription and LAPACK's dsyev on the same blocks, kwan for one and for several
-// coupled states, dipm over the lines of one upper state.
+// coupled states, dipm over the lines of one upper state. The work arrays of jacobi and
+// dsyev and the list of the lines are made before the timed loops; the copy of the matrix
+// that a solver overwrites is timed with it, the same for every solver.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -78,14 +80,24 @@
   }
 };
 
-template <int (*Solver)(int, double (*)[kComp], double (*)[kComp], int), int Eigen = 1>
+// jacobi_reference in the form of the jacobi that works in the caller's arrays; it has no
+// use for them.
+int reference_solver(int n, double (*a)[kComp], double (*v)[kComp], int eigen,
+                     levels::JacobiWork&) {
+  return levels::jacobi_reference(n, a, v, eigen);
+}
+
+template <int (*Solver)(int, double (*)[kComp], double (*)[kComp], int, levels::JacobiWork&),
+          int Eigen = 1>
 void run_jacobi(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   Block b(n);
+  // One set of work arrays for all iterations: their allocation is not the solver's time.
+  const auto work = std::make_unique<levels::JacobiWork>();
   int rot = 0;
   for (auto _ : st) {
     b.reset(n);
-    rot = Solver(n, b.a.get(), b.v.get(), Eigen);
+    rot = Solver(n, b.a.get(), b.v.get(), Eigen, *work);
     benchmark::DoNotOptimize(b.v[0][0]);
     benchmark::ClobberMemory();
   }
@@ -95,9 +107,9 @@
 }
 
 void BM_jacobi(benchmark::State& st) { run_jacobi<levels::jacobi>(st); }
-void BM_jacobi_reference(benchmark::State& st) { run_jacobi<levels::jacobi_reference>(st); }
+void BM_jacobi_reference(benchmark::State& st) { run_jacobi<reference_solver>(st); }
 void BM_jacobi_values(benchmark::State& st) { run_jacobi<levels::jacobi, 0>(st); }
-void BM_jacobi_reference_values(benchmark::State& st) { run_jacobi<levels::jacobi_reference, 0>(st); }
+void BM_jacobi_reference_values(benchmark::State& st) { run_jacobi<reference_solver, 0>(st); }
 BENCHMARK(BM_jacobi_values)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_jacobi_reference_values)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -185,8 +197,35 @@
 }
 BENCHMARK(BM_kwan)->Apply(kwan_args)->Unit(benchmark::kMicrosecond);
 
-// The transition moments of every line of upper state 1 at J = 20 (all three lower J,
-// the band selection rule and |dtau| <= 10 as in the line list): nv upper states.
+// One line: the lower level (jl, tayl), the tau of the upper level, and the eigenvectors
+// of both (rows of their level tables).
+struct Line {
+  int jl, tayl, tayu;
+  const float* c0;
+  const float* c;
+};
+
+// The lines of upper state iv at J = ju: all three lower J (low[0..2] for ju - 1..ju + 1),
+// the band selection rule and |dtau| <= 10 as in the line list.
+std::vector<Line> lines_of(int iv, int ju, int nvb, const Table& up, const Table (&low)[3]) {
+  std::vector<Line> lines;
+  for (int tayu = -ju; tayu <= ju; ++tayu) {
+    const float* au = up.sv[(iv - 1) * (2 * ju + 1) + ju + tayu];
+    const int kau = (ju + tayu + 1) / 2, kcu = kau - tayu;
+    for (int jl = ju - 1; jl <= ju + 1; ++jl)
+      for (int tayl = -jl; tayl <= jl; ++tayl) {
+        const int kal = (jl + tayl + 1) / 2, kcl = kal - tayl;
+        const int dka = std::abs(kau - kal), dkc = std::abs(kcu - kcl);
+        if (dkc % 2 == 0 || (iv <= nvb ? dka % 2 != 0 : dka % 2 != 1)) continue;
+        if (std::abs(tayu - tayl) > 10) continue;
+        lines.push_back({jl, tayl, tayu, low[jl - ju + 1].sv[jl + tayl], au});
+      }
+  }
+  return lines;
+}
+
+// The transition moments of every line of upper state 1 at J = 20 (lines_of): nv upper
+// states. The lines are chosen before the timed loop, which only computes their moments.
 template <bool Reuse>
 void run_dipm(benchmark::State& st) {
   const int nv = static_cast<int>(st.range(0));
@@ -202,35 +241,25 @@
   std::vector<float> dimom(500, 0.0f);
   for (int v = 0; v < nv; ++v) dimom[16 * v] = 0.01f * (v + 1);
   const int iv = 1;
-  long calls = 0;
-  for (auto _ : st) {
-    // A fresh basis per line list, as the line lists of qvcalc and qvband use it.
-    const auto basis = std::make_unique<moments::MomentBasis<float>>();
-    calls = 0;
+  const std::vector<Line> lines = lines_of(iv, ju, nvb, up, low);
+  for (auto _ : st) {
     float sum = 0.0f;
-    for (int tayu = -ju; tayu <= ju; ++tayu) {
-      const float* au = up.sv[(iv - 1) * (2 * ju + 1) + ju + tayu];
-      const int kau = (ju + tayu + 1) / 2, kcu = kau - tayu;
-      for (int jl = ju - 1; jl <= ju + 1; ++jl)
-        for (int tayl = -jl; tayl <= jl; ++tayl) {
-          const int kal = (jl + tayl + 1) / 2, kcl = kal - tayl;
-          const int dka = std::abs(kau - kal), dkc = std::abs(kcu - kcl);
-          if (dkc % 2 == 0 || (iv <= nvb ? dka % 2 != 0 : dka % 2 != 1)) continue;
-          if (std::abs(tayu - tayl) > 10) continue;
-          if (Reuse)
-            sum += moments::dipm(*basis, jl, tayl, ju, tayu, iv, nva, nvb,
-                                 low[jl - ju + 1].sv[jl + tayl], au, dimom.data(), 0);
-          else
-            sum += moments::dipm(jl, tayl, ju, tayu, iv, nva, nvb, low[jl - ju + 1].sv[jl + tayl],
-                                 au, dimom.data(), 0);
-          ++calls;
-        }
+    if (Reuse) {
+      // A fresh basis per line list, as the line lists of qvcalc and qvband use it.
+      const auto basis = std::make_unique<moments::MomentBasis<float>>();
+      for (const Line& l : lines)
+        sum += moments::dipm(*basis, l.jl, l.tayl, ju, l.tayu, iv, nva, nvb, l.c0, l.c,
+                             dimom.data(), 0);
+    } else {
+      for (const Line& l : lines)
+        sum += moments::dipm(l.jl, l.tayl, ju, l.tayu, iv, nva, nvb, l.c0, l.c, dimom.data(), 0);
     }
     benchmark::DoNotOptimize(sum);
   }
-  st.counters["dipm_calls"] = static_cast<double>(calls);
-}
-// dipm summing the plain way, and with the basis elements of each block pair reused.
+  st.counters["dipm_calls"] = static_cast<double>(lines.size());
+}
+// dipm summing the plain way, without a basis, and with the basis elements of each block
+// pair reused, the making of the basis included.
 void BM_dipm(benchmark::State& st) { run_dipm<false>(st); }
 void BM_dipm_basis(benchmark::State& st) { run_dipm<true>(st); }
 BENCHMARK(BM_dipm)->Arg(3)->Arg(10)->ArgName("states")->Unit(benchmark::kMicrosecond);
